The settings tests cover a save that fails partway, but nothing covers a save that ends because the program itself ends. That case can leave an unfinished temporary file in the player's home folder, which start-up is meant to clear away. Please cover it: the previous config must survive unchanged, the leftover must go when the clean-up runs, and a clean-up that runs during a live save must not spoil that save. The existing check for leftovers after a failed write should also name the files it finds, so that a failure explains itself.

The present checks on unfinished saves stop at one kind of trouble. The fixture resets `file_write_fail_after`, and the test around the leftover check has `save_config()` return 0, compares the config with its earlier bytes and confirms that no temporary file stays behind. In that case the saving code is still running and can tidy up after itself. A process that dies between writing the temporary file and renaming it cannot do that, and this file has no case for it.

The program has a function for exactly this situation. `settings_remove_unfinished_save()` is declared in the settings header as the call that start-up makes to remove what a cut-short save left behind. The data folder header adds the rule behind it: a temporary file carries the number of the process that wrote it, and it is removed only when that process is no longer running. So there are two behaviours to pin down, removing a dead process's file and sparing a live one's.

To reach the critical moment I use `file_write_step_hook`, which is called with the temporary file's path once that file is complete and before the rename. The alternative is to create a file by hand under a guessed temporary name. That would tie the test to the exact spelling of the name, and I would also have to find a process number that is certainly unused. Letting a real save produce the file avoids both problems.

The dead process has to be a real one, so the main case forks. The child sets `settings.xres` to 2222, installs a hook that calls `_exit(7)`, and saves. The parent collects it with `waitpid` before it calls the clean-up. That order matters, because a child that has ended but has not been collected still has an entry in the process table and could pass for a running process. The child leaves through `_exit` on both paths, so it never returns into the test framework or runs the fixture's `TearDown`, which would delete the folder that the parent is about to inspect.

The exit status 7 shows that the child ended inside the hook. If `save_config()` returned normally, the child would exit with 0 and the parent's assertion would stop the test there. Without that distinction, a hook that is never called would let the child finish its save, and the later checks would then fail for a confusing reason.

With concrete values, the parent first saves with `xres` at 1111 and keeps those bytes in `before`. After the child's death the config must still equal `before`, and the folder must hold two files: `config` and the child's temporary file. After `settings_remove_unfinished_save()` the folder must hold `config` alone, still with the same bytes. Checking for two files first is important, because otherwise the clean-up could pass by having nothing to remove.

The opposite case runs in a single process. Its hook calls `settings_remove_unfinished_save()` in the middle of a save and then records whether the temporary file still exists. The hook is a plain function pointer, so its lambda cannot capture anything, and the result goes into a static variable that is set to false before each run. That starting value also makes the test fail if the hook is never called. Afterwards the save must return 1, the config must contain `xres=2222`, and no other file may remain. A clean-up that ignored the process number would delete the file just before the rename and be caught here.

The existing leftover check builds a shell command that counts the entries of `ls -A` and compares the count with 1. The count is right, but the failure message is poor. If `config` and, say, `config.tmp4711` are both present, the report shows only a nonzero result from `std::system`. I add a fixture helper, `home_files()`, that returns the names in the folder as a set, and compare that set with one holding just `config`. The same failure then prints both names. `std::filesystem::directory_iterator` also returns hidden files, so the check is no weaker than the one based on `ls -A`.

The hook is a global, just like the failure counter, so it needs the same treatment in the fixture. `SetUp` and `TearDown` both set it to `nullptr`. Without that, a test that stops on a failed `ASSERT` could leave its hook installed for saves in later tests. The comment in `TearDown` mentions only the counter, so it has to cover both globals. The child's own assignment needs no such care, since it changes only the child's copy of memory.

The remaining changes are small. The new cases need `<filesystem>`, `<set>` and `<sys/wait.h>`, while `<unistd.h>` is already included and provides `fork` and `_exit`. The comment at the top describes the kinds of test in the file, so it gains a sentence about saves that fail or are cut short. The game's own code stays as it is, because both behaviours are already promised by the headers.

@@ -4,8 +4,9 @@
  * load() writes a given text there and has it read into the globals settings, game and net, which
  * the tests then inspect. Those globals outlive a test case, so they are put back to known values
  * before a text is read, and a line that is refused shows as an unchanged default. Round trips run
- * the other way: save, reset, load, then compare. The menu rectangle test stands apart and uses
- * none of this.
+ * the other way: save, reset, load, then compare. Saves that fail or are cut short are checked by
+ * the files they leave in the home folder. The menu rectangle test stands apart and uses none of
+ * this.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/read_file.h"
@@ -54,13 +58,23 @@
         // The server history lives in net, not in settings, so it is cleared separately here.
         std::memset(net.server_name_history, 0, sizeof net.server_name_history);
         file_write_fail_after = -1;
+        file_write_step_hook = nullptr;
     }
     void TearDown() override
     {
-        // The failure counter is a global. A test that stops early on a failed ASSERT would
-        // otherwise leave later saves failing too.
+        // The failure counter and the step hook are globals. A test that stops early on a failed
+        // ASSERT would otherwise leave later saves failing or calling its hook.
         file_write_fail_after = -1;
+        file_write_step_hook = nullptr;
         temp_home.remove();
+    }
+    // The names of the files in the game's home folder, hidden ones among them.
+    std::set<std::string> home_files() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(home + "/Rutline"))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     void load(const std::string &text)
     {
@@ -390,12 +404,54 @@
     EXPECT_EQ(save_config(), 0);
     EXPECT_EQ(read_file(config), before);
     // No temporary file is left behind.
-    EXPECT_EQ(std::system(("test $(ls -A '" + home + "/Rutline' | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(home_files(), std::set<std::string>{"config"});
     // The failed save left the settings in memory as they were, so saving again without the fault
     // writes 2222.
     file_write_fail_after = -1;
     EXPECT_EQ(save_config(), 1);
     EXPECT_NE(read_file(config).find("xres=2222\n"), std::string::npos);
+}
+
+TEST_F(SettingsTest, SaveCutShortKeepsThePreviousFileAndIsCleanedUp)
+{
+    settings.xres = 1111;
+    ASSERT_EQ(save_config(), 1);
+    const std::string before = read_file(config);
+    // The child ends inside its save, with the temporary file written but not yet renamed.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        settings.xres = 2222;
+        file_write_step_hook = [](const char *) { _exit(7); };
+        save_config();
+        _exit(0);
+    }
+    // Only a child that has been waited for is gone for good; the clean-up spares running ones.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(read_file(config), before);
+    EXPECT_EQ(home_files().size(), 2u);
+    settings_remove_unfinished_save();
+    EXPECT_EQ(home_files(), std::set<std::string>{"config"});
+    EXPECT_EQ(read_file(config), before);
+}
+
+TEST_F(SettingsTest, CleanUpSparesASaveStillUnderWay)
+{
+    // The hook is a plain function pointer and cannot capture, hence the static.
+    static bool temporary_stayed;
+    temporary_stayed = false;
+    settings.xres = 2222;
+    file_write_step_hook = [](const char *temporary) {
+        settings_remove_unfinished_save();
+        temporary_stayed = std::filesystem::exists(temporary);
+    };
+    EXPECT_EQ(save_config(), 1);
+    EXPECT_TRUE(temporary_stayed);
+    EXPECT_NE(read_file(config).find("xres=2222\n"), std::string::npos);
+    EXPECT_EQ(home_files(), std::set<std::string>{"config"});
 }
 
 TEST_F(SettingsTest, MissingFileLeavesDefaults)
